Text .x meshes can carry per-vertex data in a DeclData section, but the loader silently ignores that section. A model whose normals, texture coordinates or vertex colours exist only there loads without them and is drawn wrongly.

Please load the first set of each from DeclData: three-float normals, two-float texture coordinates, and colours stored packed or as four floats. Other elements in the section should be passed over. Where a mesh also has MeshNormals, MeshTextureCoords or MeshVertexColors, those must still win, wherever they stand. A malformed DeclData section should fail the load with a clear error.

The child loop in mesh picks a reader by comparing the child's type with a fixed set of names, and ok starts as true. A DeclData child matches none of those names, so ok stays true and the loop moves on. The comment above mesh says the same: children of unknown type are ignored. The load therefore succeeds, and neither the caller nor the user learns that per-vertex data was dropped.

DeclData is a vertex declaration followed by raw data. It gives an element count, then four numbers per element (type, method, usage and usage index), then a count of 32-bit words, then the words of every vertex in turn. Floats are written as the whole number that has the same bit pattern, so 1.0 appears as 1065353216. The section thus needs its own reader, because reading such a word as an ordinary number would give a normal component of about a billion.

Take a mesh of three vertices whose DeclData declares one element, 2, 0, 3, 0, which means a three-float normal in the first set. Nine words follow, and each vertex has 0, 0, 1065353216. At present the section is skipped and, with no MeshNormals, the normals array stays empty. With the new reader the array holds three normals of (0, 0, 1).

A second example declares two elements: two floats for the first texture coordinate set, and a packed colour. That makes three words per vertex, for example 1056964608, 1048576000 and 4294901760. Today both arrays stay empty if no other section fills them. Afterwards that vertex has coordinates (0.5, 0.25) and the colour 0xFFFF0000, which is opaque red in the packing that vertexColors already uses.

I want the words to go through Values rather than be picked out of the node directly, because that cursor already checks the kind of each value and the end of the list. It gains realBits, which reads a whole number with count and copies its bits into a float. It also gains skip, which passes over a given number of whole numbers. I use memcpy for the conversion because it is well defined and only needs the cstring header.

A bit pattern can also spell NaN or infinity, and neither should reach a mesh. realBits refuses both with "number out of range". This check applies only to words that are actually used as floats. An element that is passed over has to consist of whole numbers, but its bits are not interpreted, so an odd value in an unused tangent does not fail the model.

To pass over an element I have to know how many words it takes, even when the mesh has no place for it. A small table indexed by the element type gives that width, and it covers types 0 to 16. A type beyond the table has no known width, and every later word would then be read at the wrong position. Such a type is therefore an error that names its number, not something to skip.

XMeshData has room for one set of normals, one set of texture coordinates and one set of colours, so only usage index 0 is stored. I also store only the encodings that map directly onto those arrays: three floats, two floats, and a colour as one packed word or four floats. Tangents, further texture sets and compact encodings such as half floats are passed over, as the whole section is today. Refusing them would break well-formed files that load now.

Precedence needs care, because a file may hold both DeclData and a dedicated section. If DeclData always wrote its arrays, a file that loads correctly today could change its normals. The reader therefore takes an array only while it is still empty. In the opposite order the dedicated section comes later and should overwrite what DeclData stored. MeshNormals, MeshTextureCoords and MeshVertexColors probably all do so, since each writes its own array in full, but a test should confirm it for each of them.

The empty-array rule also settles duplicates. If two elements in one section both describe a first normal set, the first one claims the array and the second finds it filled, so the second is passed over. The same holds for a second DeclData section in the same mesh.

The word count has to agree with the declaration. Once the elements are read, the stride is the sum of their widths, and the count must equal the stride times the number of positions. With the three-vertex normal example the product is nine, so a count of eight fails with "vertex data does not match the vertex count". This matters because accepting a wrong count would leave some vertices without data or shift values between elements. Both counts also go through bounded before anything is sized or read from them.

Four-float colours need the same packing that vertexColors does inline. I would rather have one definition of the 0xAARRGGBB order than two copies, so the expression moves into packColor next to channel, and vertexColors calls it. Its result for a given colour stays the same, because the shifts and the rounding through channel are unchanged.

For callers, the visible difference is that such meshes now reach the allocator with more arrays filled, and that a malformed DeclData section refuses a file which used to load. XAnimation.cpp loads its models through loadHierarchyFromFile, so animated models get the same treatment without any change there. The arrays already exist in XMeshData, so no declaration has to change. Code that builds a mesh from them probably handles filled arrays already, since the dedicated sections fill the same ones.

Tests should pin down the two examples above and a four-float colour, such as 1, 0, 0, 1 giving 0xFFFF0000. They should also place a tangent before the normal, to prove that skipping keeps the position right, and put MeshNormals both before and after DeclData with different normals, expecting the MeshNormals values each time. On the failing side, I would cover a wrong word count, element type 17, and a normal component of 2143289344, which is a NaN bit pattern.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -96,6 +97,32 @@
         *out = std::get<std::string>(node_.values[pos_++]);
         return true;
     }
+    // A float written as the whole number with the same bit pattern: 1065353216 gives 1.0.
+    bool realBits(float* out) {
+        uint32_t bits = 0;
+        if (!count(&bits)) {
+            return false;
+        }
+        float f = 0;
+        static_assert(sizeof(f) == sizeof(bits));
+        std::memcpy(&f, &bits, sizeof(f));
+        // Bit patterns can spell NaN and infinities, which real refuses as well.
+        if (!std::isfinite(f)) {
+            return fail("number out of range");
+        }
+        *out = f;
+        return true;
+    }
+    // Passes over n whole numbers.
+    bool skip(uint32_t n) {
+        uint32_t ignored = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!count(&ignored)) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool vector(Vector3* v) { return real(&v->x) && real(&v->y) && real(&v->z); }
     // Reads sixteen values row by row into m->m.
     bool matrix(Matrix* m) {
@@ -122,6 +149,26 @@
 };
 
 uint8_t channel(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// Packs as 0xAARRGGBB: opaque red (1,0,0,1) becomes 0xFFFF0000.
+uint32_t packColor(const Platform::Gpu::ColorValue& c) {
+    return uint32_t{channel(c.a)} << 24 | uint32_t{channel(c.r)} << 16 | uint32_t{channel(c.g)} << 8 | channel(c.b);
+}
+
+// The element types and usages of a DeclData section that a mesh has a place for.
+enum DeclType : uint32_t { kDeclFloat2 = 1, kDeclFloat3 = 2, kDeclFloat4 = 3, kDeclPackedColor = 4 };
+enum DeclUsage : uint32_t { kDeclUsageNormal = 3, kDeclUsageTexCoord = 5, kDeclUsageColor = 10 };
+
+// 32-bit words per value of each element type, 0 to 16, so that unused elements can be skipped.
+constexpr uint32_t kDeclWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// Where the values of one DeclData element go; None means they are passed over.
+enum class DeclTarget { None, Normal, TexCoord, PackedColor, FloatColor };
+
+struct DeclElement {
+    uint32_t words = 0;
+    DeclTarget target = DeclTarget::None;
+};
 
 // Builds hierarchy parts from parsed nodes, reporting through the shared error string. Every
 // method returns false at the first problem, leaving anything already linked for the caller's
@@ -194,7 +241,8 @@
     }
 
     // Positions and faces are read first because every child section checks its indices or counts
-    // against them; children of unknown type are ignored.
+    // against them; children of unknown type are ignored. MeshNormals, MeshTextureCoords and
+    // MeshVertexColors take precedence over DeclData, whichever comes first.
     bool mesh(const Node& node, XMeshData* mesh) {
         Values v(node, error_);
         uint32_t nVertices = 0;
@@ -231,6 +279,8 @@
                 ok = texCoords(*child, mesh);
             } else if (type == "MeshVertexColors") {
                 ok = vertexColors(*child, mesh);
+            } else if (type == "DeclData") {
+                ok = declData(*child, mesh);
             } else if (type == "MeshMaterialList") {
                 ok = materialList(*child, polygons, firstTriangle, mesh);
             } else if (type == "XSkinMeshHeader") {
@@ -323,9 +373,7 @@
             if (index >= mesh->positions.size()) {
                 return v.fail("vertex colour index out of range");
             }
-            // Packs as 0xAARRGGBB: opaque red (1,0,0,1) becomes 0xFFFF0000.
-            mesh->colors[index] = uint32_t{channel(c.a)} << 24 | uint32_t{channel(c.r)} << 16 |
-                                  uint32_t{channel(c.g)} << 8 | channel(c.b);
+            mesh->colors[index] = packColor(c);
         }
         return true;
     }
@@ -386,6 +434,94 @@
         for (size_t f = 0; f < polygons.size(); ++f) {
             const uint32_t m = faceMaterial[std::min(f, faceMaterial.size() - 1)];
             std::fill_n(mesh->triangleMaterials.begin() + firstTriangle[f], polygons[f].size() - 2, m);
+        }
+        return true;
+    }
+
+    // Picks the array an element of usage index 0 fills and sizes it. An array that already holds
+    // data is left alone, so an earlier section or element wins.
+    DeclTarget claimTarget(uint32_t type, uint32_t usage, XMeshData* mesh) {
+        const size_t n = mesh->positions.size();
+        if (usage == kDeclUsageNormal && type == kDeclFloat3 && mesh->normals.empty()) {
+            mesh->normals.resize(n);
+            return DeclTarget::Normal;
+        }
+        if (usage == kDeclUsageTexCoord && type == kDeclFloat2 && mesh->texCoords.empty()) {
+            mesh->texCoords.resize(n);
+            return DeclTarget::TexCoord;
+        }
+        if (usage == kDeclUsageColor && (type == kDeclPackedColor || type == kDeclFloat4) && mesh->colors.empty()) {
+            mesh->colors.resize(n);
+            return type == kDeclPackedColor ? DeclTarget::PackedColor : DeclTarget::FloatColor;
+        }
+        return DeclTarget::None;
+    }
+
+    // Reads one element of one vertex into its array, or passes over it.
+    bool declValue(Values& v, const DeclElement& element, size_t vertex, XMeshData* mesh) {
+        switch (element.target) {
+            case DeclTarget::Normal: {
+                Vector3& n = mesh->normals[vertex];
+                return v.realBits(&n.x) && v.realBits(&n.y) && v.realBits(&n.z);
+            }
+            case DeclTarget::TexCoord: {
+                auto& uv = mesh->texCoords[vertex];
+                return v.realBits(&uv[0]) && v.realBits(&uv[1]);
+            }
+            case DeclTarget::PackedColor:
+                return v.count(&mesh->colors[vertex]);
+            case DeclTarget::FloatColor: {
+                Platform::Gpu::ColorValue c;
+                if (!v.realBits(&c.r) || !v.realBits(&c.g) || !v.realBits(&c.b) || !v.realBits(&c.a)) {
+                    return false;
+                }
+                mesh->colors[vertex] = packColor(c);
+                return true;
+            }
+            case DeclTarget::None:
+                break;
+        }
+        return v.skip(element.words);
+    }
+
+    // A vertex declaration followed by the raw 32-bit words of every vertex in turn.
+    bool declData(const Node& node, XMeshData* mesh) {
+        Values v(node, error_);
+        uint32_t nElements = 0;
+        // Each element is a type, a method, a usage and a usage index, hence width 4.
+        if (!v.bounded(&nElements, 4)) {
+            return false;
+        }
+        std::vector<DeclElement> elements(nElements);
+        uint64_t stride = 0;  // words per vertex
+        for (auto& element : elements) {
+            uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+            if (!v.count(&type) || !v.count(&method) || !v.count(&usage) || !v.count(&usageIndex)) {
+                return false;
+            }
+            // Without a known width the words after this element could not be located.
+            if (type >= std::size(kDeclWords)) {
+                return v.fail("unknown element type " + std::to_string(type));
+            }
+            element.words = kDeclWords[type];
+            stride += element.words;
+            if (usageIndex == 0) {
+                element.target = claimTarget(type, usage, mesh);
+            }
+        }
+        uint32_t nWords = 0;
+        if (!v.bounded(&nWords, 1)) {
+            return false;
+        }
+        if (nWords != stride * mesh->positions.size()) {
+            return v.fail("vertex data does not match the vertex count");
+        }
+        for (size_t vertex = 0; vertex < mesh->positions.size(); ++vertex) {
+            for (const auto& element : elements) {
+                if (!declValue(v, element, vertex, mesh)) {
+                    return false;
+                }
+            }
         }
         return true;
     }
